The durability test misses its purpose when a copy's bytes go through sendfile or write. It then treats the copy as written at the start of the trace, so an earlier flush can excuse naming it too soon. The test should recognise the file written by copy_file_range, sendfile and write, and fail when a linked copy has no traced write.

The test notes in lastWrite the line at which each temporary receives its bytes, and the linkat branch copies that number into writeOf for the name the copy takes. The written regex serves copy_file_range and sendfile with one pattern, which captures the first descriptor that follows a comma. That is right for copy_file_range, whose destination comes after its source. In sendfile the destination is the first argument, so the pattern captures the photo instead of the temporary. A plain write to the temporary does not match at all.

The mistake stays silent because the linkat branch reads lastWrite with operator[], which yields 0 for an unknown key. The check "named before its bytes were flushed" then asks for a flush after line 0, and flushBetween probably accepts any flush between its two indices. Suppose a flush stands at line 3, `sendfile(5</t/out/#12>(deleted), 4</t/src/a.jpg>, NULL, 900)` at line 8 and the linkat at line 9. Today lastWrite gets the key /t/src/a.jpg, writeOf becomes 0, and the flush at line 3 satisfies the check although it precedes the bytes. With the destination read correctly, writeOf is 8, no flush lies between 8 and 9, and the check fails as it should.

I put the recognition into a small function, fileWritten, with one regex for the call that names its destination after its source and another for the two calls that name it first. Swapping the order inside a single pattern would need two capture groups and a choice between them, which is harder to read. A separate function can also be fed fixed strace lines, so its behaviour can be pinned without running strace. This matters because the usual storage probably goes through copy_file_range, so the other two forms would seldom be exercised by a real trace.

Correct parsing alone does not remove the default of 0, so the linkat branch should fill writeOf only when a write is known, and the loop over the copies should assert that an entry exists. A copy made by some call the test does not recognise then fails with a clear message instead of passing by accident. Lines written to descriptor 1 also match the write form. For that reason I record the write in a statement of its own, before the chain of branches, so that the printed branch still sees those lines. The extra key for standard output does no harm, since only linked temporaries are looked up.

The new case should pin the three call forms, each giving /t/out/#12, and include one line without a thread number, since that prefix is optional. It should also show that a linkat line, which names the same temporary but writes no bytes, gives an empty string. The existing requirement of a flush before naming and another before reporting stays in force.

@@ -538,6 +538,30 @@
   }
 }
 
+// The file a traced call writes bytes to, or empty when it writes none:
+// copy_file_range names it after the file it reads, sendfile and write
+// name it first.
+std::string fileWritten(const std::string& line) {
+  static const std::regex namedSecond(R"re(^(?:\d+ +)?copy_file_range\(.*?, \d+<([^>]*)>)re");
+  static const std::regex namedFirst(R"re(^(?:\d+ +)?(?:sendfile|write)\(\d+<([^>]*)>)re");
+  std::smatch m;
+  if (std::regex_search(line, m, namedSecond) || std::regex_search(line, m, namedFirst)) return m[1].str();
+  return {};
+}
+
+// Whichever call copies the bytes, the file they go to is the one found.
+TEST(SyscallCost, TheFileWrittenIsFoundInEachCopyingCall) {
+  for (const char* line : {
+           R"(71 copy_file_range(4</t/src/a.jpg>, NULL, 5</t/out/#12>(deleted), NULL, 900, 0) = 900)",
+           R"(71 sendfile(5</t/out/#12>(deleted), 4</t/src/a.jpg>, NULL, 900) = 900)",
+           R"(write(5</t/out/#12>(deleted), "\377\330"..., 900) = 900)",
+       }) {
+    EXPECT_EQ(fileWritten(line), "/t/out/#12") << line;
+  }
+  // Naming the temporary writes no bytes to it.
+  EXPECT_EQ(fileWritten(R"(71 linkat(5</t/out/#12>(deleted), "", 6</t/out>, "a.jpg", AT_EMPTY_PATH) = 0)"), "");
+}
+
 // The order of the calls that make copies durable: no copy takes its name
 // before a flush that follows the writing of its bytes, and no line reports
 // it before a flush that follows its naming. Under `ulimit -n 108` the run
@@ -561,7 +585,6 @@
                               quoted(root + "/src") + " -out " + quoted(root + "/out") + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-  static const std::regex written(R"re(^(?:\d+ +)?(?:copy_file_range|sendfile)\(.*?, \d+<([^>]*)>)re");
   // A flush may run on a thread of its own: strace -f then prints its start
   // and its end on two lines, and it counts from the one to the other.
   static const std::regex flushed(R"re(^(?:\d+ +)?(?:syncfs|fsync|fdatasync)\(.*\) += 0)re");
@@ -577,9 +600,8 @@
   size_t index = 0;
   for (std::string line; std::getline(in, line); ++index) {
     std::smatch m;
-    if (std::regex_search(line, m, written)) {
-      lastWrite[m[1]] = index;
-    } else if (std::regex_search(line, m, flushed)) {
+    if (const std::string file = fileWritten(line); !file.empty()) lastWrite[file] = index;
+    if (std::regex_search(line, m, flushed)) {
       flushes.emplace_back(index, index);
     } else if (std::regex_search(line, m, flushStarted)) {
       flushStart[m[1]] = index;
@@ -588,7 +610,7 @@
     } else if (std::regex_search(line, m, linked)) {
       const std::string target = normal(std::string(m[2]) + "/" + std::string(m[3]));
       linkOf[target] = index;
-      writeOf[target] = lastWrite[m[1]];
+      if (lastWrite.contains(m[1])) writeOf[target] = lastWrite[m[1]];
     } else if (std::regex_search(line, m, printed)) {
       for (const std::string& copy : copies) {
         if (std::string(m[1]).find(" -> " + copy + "\\n") != std::string::npos) lineOf[copy] = index;
@@ -603,6 +625,7 @@
   for (const std::string& copy : copies) {
     SCOPED_TRACE(copy);
     ASSERT_TRUE(linkOf.contains(copy) && lineOf.contains(copy)) << "not linked, or not reported";
+    ASSERT_TRUE(writeOf.contains(copy)) << "linked, but no write of its bytes was traced";
     EXPECT_TRUE(flushBetween(writeOf[copy], linkOf[copy])) << "named before its bytes were flushed";
     EXPECT_TRUE(flushBetween(linkOf[copy], lineOf[copy])) << "reported before its name was flushed";
   }
